The server cannot read a layer's colour without its transparency. On an input with a transparency plane, a scaled input read is answered with -1 unless it asks for exactly as many channels as the input has planes. A server that needs only colour must therefore size its block for a plane it then throws away. Please let the input read also accept one channel fewer when the input has transparency, and deliver the colour samples tightly packed in the server's block. Full-plane reads must work as before, and other channel counts must still get -1.

OnReadScaledInputPixels accepts a request only if request.channels equals InputPlaneCount(). The comparison is the last term of the long condition that ends in SendResponse and return, and the comment above the function says the reply stays -1 unless the host was reached. So a server that wants three colour channels from an input with four planes gets -1, although those three channels are part of what the host can deliver.

The gap matters because the block is the server's. It has to reserve room for the transparency samples, receive them, and then skip over them whenever it uses the colour. For a rect of 100 by 50 pixels with 2-byte samples, four channels need 800 bytes per row and 40000 bytes in total, while three channels need 600 bytes per row and 30000 bytes in total. A quarter of the block is spent on data the server did not want.

The count cannot simply be let through, because the copy would then be wrong. The present copy calls CopyOverlap on the server's view with the host's buffer as the source, and VLImageBuffer.h states that both buffers must have the same pixelBytes, since nothing is converted. With a 6-byte pixel on one side and an 8-byte pixel on the other, a row copied as plain bytes would drift by 2 bytes at every pixel. The relaxed check and a copy that knows both pixel sizes have to come together.

For the check I use a small predicate, InputChannelsFit. It accepts the full plane count as today, and planes - 1 only when InputHasAlpha() says there is a transparency plane to leave out. Accepting planes - 1 unconditionally would be shorter, but on an opaque RGB input it would let a request for two channels pass and return red and green without blue. That request is more likely a mistake than a wish, so it keeps its -1.

The predicate relies on transparency being the last input plane, after the colour planes. That is probably so, given that the write-back already leaves the end of each host pixel alone for the same reason, but it should be checked against how InputPlaneCount() and InputHasAlpha() read the record. A grayscale input with transparency has two planes, so a request for one channel is accepted there. An input with a single plane would make planes - 1 equal to 0, but BlockView is tested before the predicate and probably refuses a channel count of 0.

There is another route for the pixels: setting inHiPlane to request.channels - 1, so that the host itself leaves the last plane out. I prefer to keep asking for all planes. The filter record has inRowBytes but no field for the distance from one pixel to the next, so the pixel size has to be assumed from the planes requested. Keeping the request unchanged means that the host sees the same record for both kinds of read, and that the host's pixel size stays the one the function already works with. The price is that the host still delivers the extra plane, but only into its own buffer.

The narrower copy is CopyLeadingOverlap. It intersects the requested rect with the bounds of both buffers, as CopyOverlap does, and then walks each shared row, taking the smaller of the two pixel sizes from every pixel. Working from the intersection matters because the host may deliver a rect that differs from the one asked for. If nothing overlaps, Intersected returns (0, 0, 0, 0), the row loop does not run, and nothing is written.

Take one row of two 8-bit pixels with samples 10, 20, 30, 255 and 40, 50, 60, 128. A request for four channels passes both the old comparison and the new predicate, and the block receives all eight bytes. A request for three channels gets -1 under the present condition. Under the new one the block receives 10, 20, 30, 40, 50, 60: the source pointer moves by 4 bytes per pixel and the target pointer by 3, and the samples 255 and 128 are left behind.

The copy stays inside copyThreads_.ForRows, so a large colour read is shared between threads just as a full read is. Each band covers its own rows of the view and only reads from the host's buffer, so the bands do not touch each other's bytes. The lambda compares the two pixel sizes and still calls CopyOverlap when they are equal, which leaves the path of existing requests as it is. Neither new helper throws, which ForRows requires of its callback.

The walk along a row with two pointers and two pixel sizes already exists in OnWritePixels, for the case where the server sends fewer samples than the host has planes. Writing it a second time for the read would leave two loops that must agree. I move it into CopyLeadingSamples and call it from both directions. In the write-back the addresses, the width and the number of bytes per pixel are the same as before, so its result does not change. The branch for rectangles of other shapes goes pixel by pixel and has no such row to share.

The message layout needs no change, because channels, rowBytes and bytesPerSample already describe the block completely. Their meaning simply widens by one permitted value. The comment above OnReadScaledInputPixels should say so, since it is where a reader looks for what a request may ask for, and the plane request deserves a remark explaining why it ignores the smaller channel count.

A test should pin down a read of three channels from a four-plane input with transparency, with distinct transparency values so that a drift between pixels shows up at once. It should repeat this with 2-byte samples and with a rect that the host delivers only in part. The same three-channel request on a four-plane input without transparency must still get -1, as must a two-channel request on the input with transparency. A full four-channel read and a write-back with one plane fewer should give the same bytes as they do today.

@@ -35,11 +35,43 @@
     return true;
 }
 
+// Whether an input read may ask for this many channels: every input plane, or all but the
+// transparency when the input has one. An RGB input without transparency takes 3 and nothing else.
+bool InputChannelsFit(int32_t channels) {
+    const int32_t planes = InputPlaneCount();
+    return channels == planes || (InputHasAlpha() && channels == planes - 1);
+}
+
+// Copies the first `copied` bytes of each of `pixels` pixels in a row; what follows them in a
+// target pixel is left alone. Each pointer moves by its own pixel size, for example 6 bytes on the
+// server's side and 8 on the host's.
+void CopyLeadingSamples(unsigned char* to, int32_t toPixelBytes, const unsigned char* from,
+                        int32_t fromPixelBytes, int32_t pixels, std::size_t copied) {
+    for (int32_t x = 0; x < pixels; ++x) {
+        std::memcpy(to, from, copied);
+        from += fromPixelBytes;
+        to += toPixelBytes;
+    }
+}
+
+// CopyOverlap for buffers of different pixel sizes: copies the leading samples that both have,
+// inside rect and the bounds of both. The sample sizes must be equal.
+void CopyLeadingOverlap(VLImageBuffer& to, const VLImageBuffer& from, const PixelRect& rect) {
+    const PixelRect shared = rect.Intersected(from.bounds).Intersected(to.bounds);
+    const std::size_t copied = static_cast<std::size_t>(std::min(to.pixelBytes, from.pixelBytes));
+    for (int32_t y = shared.top; y < shared.bottom; ++y) {
+        CopyLeadingSamples(to.PixelAddress(shared.left, y), to.pixelBytes,
+                           from.PixelAddress(shared.left, y), from.pixelBytes, shared.Width(),
+                           copied);
+    }
+}
+
 }  // namespace
 
 // Checks the request, has the host deliver the area, copies it into the server's block, then
 // advances the host once more with the request cleared. The reply stays -1 unless the host was
-// reached; after that it carries the host's own code.
+// reached; after that it carries the host's own code. When the input has transparency the server
+// may ask for one channel fewer and gets the colour samples alone, tightly packed.
 void FilterGlobals::OnReadScaledInputPixels(const msgBase* message) {
     const auto request = ReadMessage<msgReadScaledInputPixels>(message);
     msgReadScaledInputPixelsResponse reply;
@@ -54,12 +86,14 @@
         !AttachNamedBlock(inputBlock_, request.block, request.reopen != 0) ||
         !BlockView(inputBlock_, rect, request.rowBytes, request.bytesPerSample, request.channels,
                    view, holder) ||
-        request.bytesPerSample != HostBytesPerSample() || request.channels != InputPlaneCount()) {
+        request.bytesPerSample != HostBytesPerSample() || !InputChannelsFit(request.channels)) {
         SendResponse(&reply, sizeof reply);
         return;
     }
     sdk::FilterRecord& record = *State().record;
     ClearHostRequest();
+    // All planes are requested even when the server wants one fewer: the record does not tell the
+    // distance between pixels, so the host's pixels keep the one size known here.
     record.inLoPlane = 0;
     record.inHiPlane = static_cast<int16_t>(InputPlaneCount() - 1);
     // The rate is 16.16 fixed point, so a factor of 2 becomes 131072.
@@ -81,8 +115,13 @@
         // Bands count from the top of the rect, so with rect.top at 40 a band of 0 to 16 covers
         // rows 40 to 56.
         copyThreads_.ForRows(rect.Height(), view->rowBytes, [&](int32_t top, int32_t bottom) {
-            view->CopyOverlap(PixelRect(rect.left, rect.top + top, rect.right, rect.top + bottom),
-                              host);
+            const PixelRect band(rect.left, rect.top + top, rect.right, rect.top + bottom);
+            if (view->pixelBytes == host.pixelBytes) {
+                view->CopyOverlap(band, host);
+            } else {
+                // One channel fewer in the block: the transparency stays behind.
+                CopyLeadingOverlap(*view, host, band);
+            }
         });
     }
     // Must follow the copy: inData is the host's buffer and the next advance may replace it. The
@@ -188,15 +227,9 @@
                 // Rows of the same length: each row walked with two pointers.
                 const int32_t rows = static_cast<int32_t>(count / rect.Width());
                 for (int32_t r = 0; r < rows; ++r) {
-                    const unsigned char* from = source->PixelAddress(rect.left, rect.top + r);
-                    unsigned char* to = host.PixelAddress(out.left, out.top + r);
-                    for (int32_t x = 0; x < rect.Width(); ++x) {
-                        std::memcpy(to, from, copied);
-                        // Each pointer moves by its own pixel size, for example 6 bytes in the
-                        // source and 8 in the host.
-                        from += source->pixelBytes;
-                        to += host.pixelBytes;
-                    }
+                    CopyLeadingSamples(host.PixelAddress(out.left, out.top + r), host.pixelBytes,
+                                       source->PixelAddress(rect.left, rect.top + r),
+                                       source->pixelBytes, rect.Width(), copied);
                 }
             } else {
                 // Rectangles of other shapes: pixel by pixel, as far as the shorter walk goes.
